A server can answer an image download with HTTP 206 although no range was asked for, and its Content-Range may name only part of the file. Today that fragment is downloaded like a whole picture. Refuse it with the usual HTTP status message, so users don't end up with a cut-off image. A 206 whose range covers the entire file must still work.

The wants_body callback in download_remote_image judges the response head, and its status test only asks whether head.status lies between 200 and 299. A 206 passes, and the branches after it look at the declared length and the content type. For a partial answer, Content-Length is normally the length of the fragment, so it gives no hint that anything is missing. The later checks of the bytes probably do not help either, because the picture size is read from the header alone, and a fragment that starts at byte 0 usually contains that header. The user would then get a picture that breaks off partway.

The simplest fix is to refuse 206 outright, but some servers may answer 206 with the complete file, and those downloads work today. The header that separates the two cases is Content-Range, so I read it and refuse only when it proves a gap: the first byte is not 0, or the last byte plus one is below the total. I keep this in the callback, because the head already holds the answer and the body need not be fetched. The existing status message suits the case, since the site did not supply the picture and the number 206 tells the reader why. A retry message would promise too much, as the same server may well answer the same way again.

Take a 206 with "bytes 0-99/400". Under the present lines, with a small length and the type image/png, refusal stays empty and the callback returns true. Under the new lines the three numbers are 0, 99 and 400, 100 is less than 400, and the refusal reads "网站未提供图片（HTTP 206）". With "bytes 0-399/400", 400 is not less than 400, so the callback still accepts the body.

A missing Content-Range, a value that does not parse, and a total of "*" prove nothing, so they stay accepted, in line with the comment that a missing length or type is no ground for refusal. The numbers are parsed with std::from_chars, which needs the <charconv> header and reports bad input without throwing. Tests should pin down the partial range from byte 0, a range that starts later, the full range, and a 206 without the header. A plain 200 that happens to carry a Content-Range should also keep passing, because the range is consulted only for 206.

@@ -8,6 +8,7 @@
 #include "remote/remote_image.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "assets/picture_probe.h"
 #include "core/ascii_text.h"
@@ -54,6 +55,24 @@
     {"webp", [](std::string_view b) { return b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }},
     {"bmp", [](std::string_view b) { return b.starts_with("BM"); }},
 };
+
+// Whether a Content-Range such as "bytes 0-99/400" names less than the whole file. A value that is
+// absent or does not parse, a total of "*" included, proves nothing and does not count as partial.
+bool is_partial_range(const std::optional<std::string>& value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!value || !starts_with_ignoring_ascii_case(*value, kUnit)) return false;
+    const char* at = value->data() + kUnit.size();
+    const char* const end = value->data() + value->size();
+    auto number = [&](std::uint64_t& out) {
+        const auto parsed = std::from_chars(at, end, out);
+        at = parsed.ptr;
+        return parsed.ec == std::errc{};
+    };
+    auto mark = [&](char c) { return at != end && *at++ == c; };
+    std::uint64_t first = 0, last = 0, total = 0;
+    if (!number(first) || !mark('-') || !number(last) || !mark('/') || !number(total)) return false;
+    return first != 0 || last + 1 < total;
+}
 
 bool is_visible_header_value(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char ch) {
@@ -117,7 +136,8 @@
     // The callback can only answer yes or no, so it leaves its reason in `refusal`, which must
     // outlive the fetch. A missing length or type is no ground for refusal.
     request.wants_body = [&refusal](const RemoteHead& head) {
-        if (head.status < 200 || head.status > 299) {
+        if (head.status < 200 || head.status > 299 ||
+            (head.status == 206 && is_partial_range(head.header("content-range")))) {
             refusal = std::string(kStatusPrefix) + std::to_string(head.status) + "）";
         } else if (auto length = head.content_length(); length && *length > kMaxRemoteImageBytes) {
             refusal = std::string(kTooLarge);
